navPrint_PCI and navPrint_DSI are each one long function covering every section of their packet. Section references such as gi and hl stay in scope to the end, the highlight test reaches the button table through a distant local, and a return in the button loop leaves the whole PCI dump. That makes it risky to change or extend one section. Please restructure the file so that each section's code stands by itself, sees only the record it needs, and the printing order can be read in one place. The printed output must stay byte for byte the same, and both entry points keep their signatures.

The two entry points have the same shape. Each starts by binding a reference to the general information, prints the packet heading, and then runs through every section in one body. The data does not look like that: pci_t is made of pci_gi, nsml_agli and hli, and dsi_t is made of dsi_gi, sml_pbi, sml_agli, vobu_sri and synci. Each of these members already has its own type, so the record definitions give me the natural boundaries and the printing code simply ignores them.

The cost shows most clearly in the PCI dump. The local highlight is computed just before the hl_gi block, and it is used again after the colour block to decide groups and buttons. The rule that a packet without a highlight status has no buttons therefore lives in a variable that has to survive an unrelated section. Someone who moves or edits the colour code has to notice that the state passing through it matters further down.

The control flow has a similar problem. Inside the button loop, the check of n against PCI_BUTTON_COUNT is followed by a plain return, and today that return leaves navPrint_PCI itself. It does no harm while the buttons are the last thing printed. If a section is ever placed after the loop, though, this return would skip it as well, and nothing at the point of the new code would warn about that.

The fix I want is one function per section, each taking a const reference to the record it prints from. print_pci_gi, print_nsml_agli, print_hl_gi and print_btn_colit take their own records, and so do the five DSI functions. The names follow the record types without the _t suffix, so a reader who knows the header can find the code directly. The compiler then enforces the separation, because print_btn_colit has no way to look at the highlight status.

The button table is the exception. btnit is only an array, and the counts that say how much of it is in use sit in hl_gi. Passing the array and two integers would push the rule about the highlight status out to the caller, which is the kind of split I am trying to remove. So print_btnit takes the whole hli_t and works out groups and buttons itself.

Both print_hl_gi and print_btnit need the highlight test, so it becomes a small predicate, has_highlight, with the same mask of 0x03 and the existing comment attached to it. Writing the mask out twice would let the two sections disagree after a careless change. With the predicate, a packet either shows the hl_gi block and its real counts, or shows neither.

Take a packet with hli_ss 0x8000, btngr_ns 2 and btn_ns 20. Today hli_ss & 0x03 is 0, so highlight is false, the hl_gi block is skipped, and the table prints btngr_ns: 0 and btn_ns: 0. Under the new code has_highlight returns false in both places, so print_hl_gi prints nothing and print_btnit prints the same two zero counts. With hli_ss 0x8001 the masked value is 1, the block appears, and the counts become 2 and 20 both before and after.

Printing a single button is worth its own function too. The loop is about positions in the table, while the body is about the fields of a btni_t, and the body is much longer than the arithmetic around it. print_btni receives the group number, the button number and the record. The caller passes i + 1 and j + 1, so the numbering from 1 stays where the indices are. For i = 1, j = 4, btn_coln 1 and auto_action_mode 0, the first line is "group 2 btni 5:  btn_coln 1, auto_action_mode 0" under the present code and under the new code.

The heading "hli:" covers the highlight values, the colours and the buttons together, so a print_hli function prints it and then calls those three in today's order. After that, navPrint_PCI is the packet heading plus three calls, and navPrint_DSI is the packet heading plus five calls. That gives the single place where the printing order can be read. The return in the button loop now leaves only print_btnit, so code added after that call would still run.

I considered a table of labels, offsets and formats instead, since many rows are just a label and a hexadecimal word. The rows are less regular than they look: the DSI general information pads its labels one column wider than the PCI rows, elapsed times go through quillon_print_time, and the category produces conditional remarks. A table would need escape hatches for all of that, and every row would have to be checked again for spacing. Keeping the existing printf calls avoids touching formats that readers and tests depend on.

Having the section functions return strings is no better. quillon_print_time writes directly to standard output, so the text around it has to go there in the same order. The functions therefore print as they go, and I leave the existing conditional blocks for the angles, the highlight and the colours in place instead of inverting them into early returns. That way the statements that produce output stay almost entirely as they are.

The section functions belong in the unnamed namespace, because nothing outside this file has a reason to call them. Both entry points have external linkage through extern "C" and ZURU_API, so I put them after the namespace closes, at the end of the file. This order also means every helper is defined before its first use and no forward declarations are needed. The comments describing what the entry points require and which sections are conditional move with them, and the opening comment of the file gets a short description of the new layout.

The callers need no change. The command-line tool, the fuzz target and the thread stress program each pass the address of a decoded record, and the signatures stay as they are. The DSI test compares captured standard output with a complete expected text, so even one stray newline would matter. The easiest one to introduce is at the end: the synci line finishes with a space and no newline, as the public header promises. I add a comment on print_synci so that nobody tidies that up by accident.

The existing comparisons should pass untouched, and that is the main check on this work. Beyond them, a test should pin down the order of the headings for a PCI packet that has an angle, a highlight and a colour all at once, since that exercises every call in print_hli. A second useful case is a packet with zero status bits but nonzero btngr_ns and btn_ns, which must show both counts as 0 and no hl_gi heading. For the DSI, the test should check that the output ends with the last subp_sync word and a single space.

@@ -4,6 +4,10 @@
 //
 // Not printed: the PCI's user-operations word, the reserved fields of both
 // packets, the button commands, and the DSI's audio gap records.
+//
+// Each section of a packet has a function of its own, named after its record
+// and given only the record it prints from. navPrint_PCI and navPrint_DSI, at
+// the end of the file, call them in printing order.
 //
 // The button loop follows the layout of the highlight information: with g
 // button groups, group i holds the 36 / g buttons from (36 / g) * i on, of
@@ -34,14 +38,9 @@
   std::printf("\"\n");
 }
 
-} // namespace
-
-// Reads the record through pci without a null test, so the caller must pass a decoded packet. The
-// angle, hl_gi and colour sections appear only when they have something to show, while the hli and
-// btnit headings are printed for every packet.
-extern "C" ZURU_API void navPrint_PCI(const pci_t *pci) {
-  const pci_gi_t &gi = pci->pci_gi;
-  std::printf("pci packet:\n");
+// ---- Sections of the PCI ----
+
+void print_pci_gi(const pci_gi_t &gi) {
   std::printf("pci_gi:\n");
   std::printf("nv_pck_lbn    0x%08x\n", gi.nv_pck_lbn);
   std::printf("vobu_cat      0x%04x\n", gi.vobu_cat);
@@ -54,9 +53,10 @@
   quillon_print_time(&gi.e_eltm);
   std::printf("\n");
   print_isrc(gi.vobu_isrc);
-
-  // Non-seamless angles: only those with a destination.
-  const nsml_agli_t &agli = pci->nsml_agli;
+}
+
+// Non-seamless angles: only those with a destination.
+void print_nsml_agli(const nsml_agli_t &agli) {
   // The table is scanned once before printing so that the heading appears only if at least one
   // line will follow it.
   bool any_angle = false;
@@ -70,13 +70,14 @@
       if (agli.nsml_agl_dsta[a] != 0)
         std::printf("nsml_agl_c%d_dsta  0x%08x\n", a + 1, agli.nsml_agl_dsta[a]);
   }
-
-  std::printf("hli:\n");
-  const hl_gi_t &hl = pci->hli.hl_gi;
-  // Without a highlight status the packet has no buttons, whatever the
-  // rest of the highlight information holds.
-  const bool highlight = (hl.hli_ss & 0x03) != 0;
-  if (highlight) {
+}
+
+// Without a highlight status the packet has no buttons, whatever the
+// rest of the highlight information holds.
+bool has_highlight(const hl_gi_t &hl) { return (hl.hli_ss & 0x03) != 0; }
+
+void print_hl_gi(const hl_gi_t &hl) {
+  if (has_highlight(hl)) {
     std::printf("hl_gi:\n");
     // The decoder stores the whole 16-bit word; only the two status bits tested above are shown,
     // so 0x8001 prints as 0x1.
@@ -94,10 +95,11 @@
     std::printf("fosl_btnn     %d\n", hl.fosl_btnn);
     std::printf("foac_btnn     %d\n", hl.foac_btnn);
   }
-
-  // Colours do not depend on the highlight status. One nonzero word is enough to print all three
-  // rows, zero rows included, numbered from 0.
-  const btn_colit_t &colit = pci->hli.btn_colit;
+}
+
+// Colours do not depend on the highlight status. One nonzero word is enough to print all three
+// rows, zero rows included, numbered from 0.
+void print_btn_colit(const btn_colit_t &colit) {
   bool any_colour = false;
   for (const auto &row : colit.btn_coli)
     any_colour = any_colour || row[0] != 0 || row[1] != 0;
@@ -108,11 +110,32 @@
       std::printf("btn_cqoli %d  %s_coli:  %08x\n", c, "ac", colit.btn_coli[c][1]);
     }
   }
-
+}
+
+// One button of the table. Both numbers count from 1, and button is the number within its group.
+void print_btni(int group, int button, const btni_t &b) {
+  std::printf("group %d btni %d:  ", group, button);
+  std::printf("btn_coln %u, auto_action_mode %u\n", static_cast<unsigned>(b.btn_coln),
+              static_cast<unsigned>(b.auto_action_mode));
+  std::printf("coords   (%u, %u) .. (%u, %u)\n", static_cast<unsigned>(b.x_start),
+              static_cast<unsigned>(b.y_start), static_cast<unsigned>(b.x_end),
+              static_cast<unsigned>(b.y_end));
+  // Links are printed as read. The decoder compares them with btn_ns but only reports, so
+  // larger numbers can appear here.
+  std::printf("up %u, ", static_cast<unsigned>(b.up));
+  std::printf("down %u, ", static_cast<unsigned>(b.down));
+  std::printf("left %u, ", static_cast<unsigned>(b.left));
+  std::printf("right %u\n", static_cast<unsigned>(b.right));
+  std::printf("\n");
+}
+
+// Takes the whole highlight information, because the counts for the table are held in hl_gi.
+void print_btnit(const hli_t &hli) {
   // Both counts are forced to 0 without a highlight, so the lines below may differ from the counts
   // stored in the packet.
-  const int groups = highlight ? hl.btngr_ns : 0;
-  const int buttons = highlight ? hl.btn_ns : 0;
+  const bool highlight = has_highlight(hli.hl_gi);
+  const int groups = highlight ? hli.hl_gi.btngr_ns : 0;
+  const int buttons = highlight ? hli.hl_gi.btn_ns : 0;
   std::printf("btnit:\n");
   std::printf("btngr_ns: %i\n", groups);
   std::printf("btn_ns: %i\n", buttons);
@@ -129,29 +152,22 @@
       const int n = per_group * i + j;
       if (n >= PCI_BUTTON_COUNT)
         return;
-      const btni_t &b = pci->hli.btnit[n];
-      std::printf("group %d btni %d:  ", i + 1, j + 1);
-      std::printf("btn_coln %u, auto_action_mode %u\n", static_cast<unsigned>(b.btn_coln),
-                  static_cast<unsigned>(b.auto_action_mode));
-      std::printf("coords   (%u, %u) .. (%u, %u)\n", static_cast<unsigned>(b.x_start),
-                  static_cast<unsigned>(b.y_start), static_cast<unsigned>(b.x_end),
-                  static_cast<unsigned>(b.y_end));
-      // Links are printed as read. The decoder compares them with btn_ns but only reports, so
-      // larger numbers can appear here.
-      std::printf("up %u, ", static_cast<unsigned>(b.up));
-      std::printf("down %u, ", static_cast<unsigned>(b.down));
-      std::printf("left %u, ", static_cast<unsigned>(b.left));
-      std::printf("right %u\n", static_cast<unsigned>(b.right));
-      std::printf("\n");
+      print_btni(i + 1, j + 1, hli.btnit[n]);
     }
   }
 }
 
-// Needs a valid record, like the PCI dump, but prints every section even when its values are all
-// zero; only the category remarks are conditional.
-extern "C" ZURU_API void navPrint_DSI(const dsi_t *dsi) {
-  const dsi_gi_t &gi = dsi->dsi_gi;
-  std::printf("dsi packet:\n");
+// The hli heading covers the highlight values, the colours and the buttons.
+void print_hli(const hli_t &hli) {
+  std::printf("hli:\n");
+  print_hl_gi(hli.hl_gi);
+  print_btn_colit(hli.btn_colit);
+  print_btnit(hli);
+}
+
+// ---- Sections of the DSI ----
+
+void print_dsi_gi(const dsi_gi_t &gi) {
   std::printf("dsi_gi:\n");
   std::printf("nv_pck_scr     0x%08x\n", gi.nv_pck_scr);
   std::printf("nv_pck_lbn     0x%08x\n", gi.nv_pck_lbn);
@@ -164,8 +180,9 @@
   std::printf("c_eltm         ");
   quillon_print_time(&gi.c_eltm);
   std::printf("\n");
-
-  const sml_pbi_t &pbi = dsi->sml_pbi;
+}
+
+void print_sml_pbi(const sml_pbi_t &pbi) {
   std::printf("sml_pbi:\n");
   std::printf("category 0x%04x\n", pbi.category);
   // The flags are tested independently, so one category can give several lines: 0x6000, with bits
@@ -183,15 +200,18 @@
   std::printf("nxt_ilvu_size 0x%04x\n", pbi.nxt_ilvu_size);
   std::printf("vob_v_s_s_ptm 0x%08x\n", pbi.vob_v_s_s_ptm);
   std::printf("vob_v_e_e_ptm 0x%08x\n", pbi.vob_v_e_e_ptm);
-
+}
+
+void print_sml_agli(const sml_agli_t &agli) {
   std::printf("sml_agli:\n");
   // Labels are the array index here, so agl_c0 is angle 1, unlike the PCI dump, which counts from
   // 1.
   for (int a = 0; a < 9; ++a)
-    std::printf("agl_c%d address: 0x%08x size 0x%04x\n", a, dsi->sml_agli.angle[a].address,
-                dsi->sml_agli.angle[a].size);
-
-  const vobu_sri_t &sri = dsi->vobu_sri;
+    std::printf("agl_c%d address: 0x%08x size 0x%04x\n", a, agli.angle[a].address,
+                agli.angle[a].size);
+}
+
+void print_vobu_sri(const vobu_sri_t &sri) {
   std::printf("vobu_sri:\n");
   std::printf("Next VOBU with Video %08x\n", sri.next_video);
   // Forward entries run from the farthest step to the nearest, the same order as the step table,
@@ -208,12 +228,38 @@
     std::printf("%3.1f %08x ", step_seconds(DSI_VOBU_STEPS - 1 - i), sri.bwd_vobu[i]);
   std::printf("\n");
   std::printf("Prev VOBU with Video %08x\n", sri.prev_video);
-
+}
+
+// The last section of the DSI dump. Its line ends without a newline, as dump.h documents.
+void print_synci(const synci_t &synci) {
   std::printf("synci:\n");
   // Audio words print as four digits and the sub-picture words after them as eight, so the width
   // tells the two apart on their shared line.
-  for (uint16_t a : dsi->synci.audio_sync)
+  for (uint16_t a : synci.audio_sync)
     std::printf("%04x ", a);
-  for (uint32_t s : dsi->synci.subp_sync)
+  for (uint32_t s : synci.subp_sync)
     std::printf("%08x ", s);
 }
+
+} // namespace
+
+// Reads the record through pci without a null test, so the caller must pass a decoded packet. The
+// angle, hl_gi and colour sections appear only when they have something to show, while the hli and
+// btnit headings are printed for every packet.
+extern "C" ZURU_API void navPrint_PCI(const pci_t *pci) {
+  std::printf("pci packet:\n");
+  print_pci_gi(pci->pci_gi);
+  print_nsml_agli(pci->nsml_agli);
+  print_hli(pci->hli);
+}
+
+// Needs a valid record, like the PCI dump, but prints every section even when its values are all
+// zero; only the category remarks are conditional.
+extern "C" ZURU_API void navPrint_DSI(const dsi_t *dsi) {
+  std::printf("dsi packet:\n");
+  print_dsi_gi(dsi->dsi_gi);
+  print_sml_pbi(dsi->sml_pbi);
+  print_sml_agli(dsi->sml_agli);
+  print_vobu_sri(dsi->vobu_sri);
+  print_synci(dsi->synci);
+}
